The tests that make `SaveOperRecord` fail pass no extra data, so a value that outlives a rolled-back save, or an edit to it that is lost before the retry, goes unnoticed. Make extra data part of the refused-step, stale-edit and lost-server cases, and check that none of it is stored. Also cover an existing operation whose text parameter is changed or cleared while a line or a budget item is refused: the stored value must survive, and the retry must store the edit. The comment describing the stale edit stands above the wrong test; put it right.

An operation's extra data has no save call of its own. `OperExtDataModel` holds up to 45 values, and its header says they are never applied from there but travel as arguments of the operation's save. A value typed by the user therefore reaches the server with the header, before any later step such as the budget lines has had a chance to fail.

That makes extra data the part most exposed to a badly placed transaction. If the header call were stored on its own and only the lines were rolled back, the parameter would stay behind. The step test calls `SaveOperRecord` with `nullptr` where the extra data goes, so it cannot notice this. Its checks count `op_Oper2`, `op_OperHist` and `BJ_OperRel`, and none of them looks at `op_OperExtData`.

The stale-edit test passes `nullptr` for lines, extra data and budget alike. It proves that the comment of the first saver survives, but the second editor's extra data is never at stake. The server-loss test sends a header and a line, again without extra data, and expects only the id and the stored rows it queries to be clean.

I want the failing saves to carry a real value, and I want to look at the table directly afterwards. The parameter I use is type 2, number 1 of the trade business, a text one. `Д-15` is a good value for it because it cannot be mistaken for a number or an empty cell.

Two small private helpers keep this readable. `editExtText` loads the model for an operation, or for a new one when the id is Null, finds the parameter and sets or clears it. `storedExtText` reads `StrVal` for the operation. The first answers a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would then run on with a model that holds no edit.

In the step test I take the number of rows in `op_OperExtData` just before the save and compare it after the failure. A count over the whole table is better here than a query by id: for a new operation `id` is back at -1 after the failure, so a row left behind under the id the server had given would escape a query by `id`. The visa row works on an operation that already exists, so its model is loaded with that id instead of Null.

Take the row where the budget is refused. Under the present lines the save sends item 3, fails with the budget text, and passes even if a parameter sent with such a header were to stay in the table, because none is sent. Under the new lines the same save also carries `Д-15`. A leftover row makes the count one higher than `extras`, and the comparison fails.

The same row already repeats the save once item 1 is chosen, so it is the natural place to check that the edit survives. The retry now passes the same model, and `storedExtText(id)` must answer `Д-15`. Checking the stored result is stronger than asking the model for its current value, since it also shows that the value is sent again.

For the stale edit I give the second editor a value of their own. The server must refuse the whole request, so the message stays `TxtOperStale` and the operation must have no stored text. The first editor sends none, because `OperAddArgs` gets `nullptr` there, so Null is the only correct answer after the refusal.

The comment on the lost update stands directly above the comment about lines put back after a rollback, so two descriptions sit on one test and the stale-edit test has none. Since I am widening what that test promises, I move the description to it and say that extra data is included.

When the server is stopped between two calls, the header with its extra data has already gone out, as `beforePost` of the lines triggers the restart. The model has to be loaded before that handler runs, while the connection is still up. The row count is taken before the restart and compared after it, next to the check that the id is -1 again.

A new operation shows only that nothing appears. An existing one can fail in another way, because a value is already stored and can be overwritten or deleted. The new test therefore saves `Д-15` first and then edits it with two outcomes, `Д-16` and Null, each against a refused line and a refused budget item. After the refusal the table must still say `Д-15`. After the retry it must say `Д-16`, or hold no value when the parameter was cleared. The clearing rows matter because a deletion that is not rolled back leaves no odd row behind that a count of additions would show.

Each row also changes the header's comment and appends a line, so the save has header and line changes to send and not only a parameter. In the line rows the appended ware is 5, which belongs to the production business. The retry changes it to ware 2, so the same inserted line goes again instead of being thrown away. In the budget rows the line is ware 2 from the start, and only the item changes from 3 to 1.

I considered adding the parameter to every failing test through the fixture, but the fixture is shared and the value would then be invisible in tests that do not care about it. I also leave the messages out of the new test: it is about what is stored, and a thrown `Error` is enough to show that the save was refused. The expected results rest on the save being one transaction, which the existing checks on headers and history already demand. I therefore need no change in the program, only sharper tests.

@@ -32,8 +32,28 @@
     void serverStoppedBetweenTwoCallsLeavesNothing();
     void editOfHeaderAndLinesFailsWhole_data();
     void editOfHeaderAndLinesFailsWhole();
+    void failedEditKeepsTheExtraDataForTheRetry_data();
+    void failedEditKeepsTheExtraDataForTheRetry();
 
 private:
+    // Loads the extra data of oper (Null: a new operation) and gives the business's text parameter 1 the
+    // value, Null clearing it; false when the business has no such parameter.
+    static bool editExtText(OperExtDataModel& ext, const Value& oper, const Value& value) {
+        ext.LoadExtDataVal(oper, Value(Fx::Trade));
+        if (!ext.cdsExtData.locate("Type;NumPrm", {2, 1}))
+            return false;
+        if (value.isNull())
+            ext.clearCurrent();
+        else
+            ext.setCurrentValue(value);
+        return true;
+    }
+    // Text parameter 1 as the server has it for the operation; Null when it has none.
+    Value storedExtText(qint64 id) const {
+        return fx.server->scalar(
+            "SELECT StrVal FROM op_OperExtData WHERE id_Oper = ? AND Type = 2 AND NumPrm = 1", {id});
+    }
+
     test::OperFixture fx;
 };
 
@@ -214,10 +234,14 @@
     budget.Load(-1, Fx::Trade, -1);
     QVERIFY(budget.cdsBJ_ByOper.locate("id_BJ_Obj", Value(1)));
     budget.setItem(Value(step == u"budget" ? 3 : 1), "Статья");
+    // The extra data goes with the header, before the later steps: it has to be taken back with it.
+    OperExtDataModel ext(*DM->rsCA);
+    QVERIFY(editExtText(ext, step == u"visa" ? Value(id) : Value(), Value("Д-15")));
+    const qint64 extras = fx.count("SELECT COUNT(*) FROM op_OperExtData");
 
     QString error;
     try {
-        SaveOperRecord(*DM->rsCA, id, header, &lines, nullptr, &budget, true);
+        SaveOperRecord(*DM->rsCA, id, header, &lines, &ext, &budget, true);
     } catch (const Error& e) {
         error = e.message();
     }
@@ -225,18 +249,18 @@
     QCOMPARE(id, before);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2"), opers);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperHist"), history);
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperExtData"), extras);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM BJ_OperRel"), qint64(0));
     // The edits are still there, the lines unsent: the same save succeeds once the cause is gone.
     if (step == u"budget") {
         budget.setItem(Value(1), "Аренда");
-        QVERIFY(SaveOperRecord(*DM->rsCA, id, header, &lines, nullptr, &budget, true));
+        QVERIFY(SaveOperRecord(*DM->rsCA, id, header, &lines, &ext, &budget, true));
         QVERIFY(id > 0);
         QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {id}), qint64(1));
-    }
-}
-
-// Catches a lost update in the client's terms: the second editor's save is refused with a message that
-// says why, and nothing of it is stored.
+        QCOMPARE(storedExtText(id), Value("Д-15"));
+    }
+}
+
 // Catches lines put back wrong after the server took their packet and the save was rolled back later
 // (the budget refused): a changed price counted as stored or losing the value it replaces, a deleted line
 // back in view or forgotten, a new line kept with the id the rolled-back insert gave it.
@@ -287,6 +311,8 @@
              QStringLiteral("3.0:610000 4.0:900000"));
 }
 
+// Catches a lost update in the client's terms: the second editor's save is refused with a message that
+// says why, and nothing of it is stored, the extra data sent with the header included.
 void tst_SaveOperRecord::editAfterSomeoneElsesSaveIsRefused() {
     ClientDataSet header;
     Fx::loadHeader(header, -1);
@@ -315,13 +341,16 @@
     header.edit();
     header.fieldByName("OpComment")->setValue(Value("Моя правка"));
     header.post();
+    OperExtDataModel ext(*DM->rsCA);
+    QVERIFY(editExtText(ext, Value(id), Value("Д-15")));
     QString error;
     try {
-        SaveOperRecord(*DM->rsCA, id, header, nullptr, nullptr, nullptr, true);
+        SaveOperRecord(*DM->rsCA, id, header, nullptr, &ext, nullptr, true);
     } catch (const Error& e) {
         error = e.message();
     }
     QCOMPARE(error, OperTexts::TxtOperStale);
+    QVERIFY(storedExtText(id).isNull());
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'Их правка'"), qint64(1));
 }
 
@@ -342,10 +371,15 @@
     lines.edit();
     lines.fieldByName("AmountOper")->setValue(Value(3.0));
     lines.beforePost = [this](ClientDataSet&) { fx.server->restart(); };
+    // Read while the server is still there; the value goes out with the header.
+    OperExtDataModel ext(*DM->rsCA);
+    QVERIFY(editExtText(ext, Value(), Value("Д-15")));
+    const qint64 extras = fx.count("SELECT COUNT(*) FROM op_OperExtData");
     qint64 id = -1;
     QVERIFY_THROWS_EXCEPTION(ConnectionError,
-                             SaveOperRecord(*DM->rsCA, id, header, &lines, nullptr, nullptr, true));
+                             SaveOperRecord(*DM->rsCA, id, header, &lines, &ext, nullptr, true));
     QCOMPARE(id, qint64(-1));
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperExtData"), extras);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'Обрыв'"), qint64(0));
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperWare w LEFT JOIN op_Oper2 o ON o.id_Oper = w.id_Oper "
                       "WHERE o.id_Oper IS NULL"),
@@ -429,6 +463,58 @@
     QCOMPARE(lines.changeCount(), 0);
 }
 
+void tst_SaveOperRecord::failedEditKeepsTheExtraDataForTheRetry_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<Value>("edited"); // Null: the parameter is cleared
+    QTest::newRow("changed, a line refused") << "lines" << Value("Д-16");
+    QTest::newRow("cleared, a line refused") << "lines" << Value();
+    QTest::newRow("changed, the budget refused") << "budget" << Value("Д-16");
+    QTest::newRow("cleared, the budget refused") << "budget" << Value();
+}
+
+// Catches a stored extra value overwritten or deleted by an edit that was refused at a line or at the
+// budget, and the user's change of it missing from the retry.
+void tst_SaveOperRecord::failedEditKeepsTheExtraDataForTheRetry() {
+    QFETCH(QString, step);
+    QFETCH(Value, edited);
+    ClientDataSet header;
+    Fx::loadHeader(header, -1);
+    Fx::makeWare(header);
+    ClientDataSet lines;
+    Fx::openLines(lines, -1);
+    Fx::appendLine(lines, 1, 2, 95);
+    OperExtDataModel added(*DM->rsCA);
+    QVERIFY(editExtText(added, Value(), Value("Д-15")));
+    qint64 id = -1;
+    QVERIFY(SaveOperRecord(*DM->rsCA, id, header, &lines, &added, nullptr, true));
+    QCOMPARE(storedExtText(id), Value("Д-15"));
+
+    Fx::loadHeader(header, id);
+    header.edit();
+    header.fieldByName("OpComment")->setValue(Value("Новый договор"));
+    header.post();
+    Fx::openLines(lines, id);
+    Fx::appendLine(lines, step == u"lines" ? 5 : 2, 1, 10); // 5: a ware of the production business
+    OperExtDataModel ext(*DM->rsCA);
+    QVERIFY(editExtText(ext, Value(id), edited));
+    OperBudgetLinesModel budget(*DM->rsCA);
+    budget.Load(id, Fx::Trade, -1);
+    QVERIFY(budget.cdsBJ_ByOper.locate("id_BJ_Obj", Value(1)));
+    budget.setItem(Value(step == u"budget" ? 3 : 1), "Статья");
+    QVERIFY_THROWS_EXCEPTION(Error, SaveOperRecord(*DM->rsCA, id, header, &lines, &ext, &budget, true));
+    QCOMPARE(storedExtText(id), Value("Д-15"));
+
+    if (step == u"lines") {
+        lines.last();
+        lines.edit();
+        lines.fieldByName("id_Goods")->setValue(Value(2));
+        lines.post();
+    }
+    budget.setItem(Value(1), "Аренда");
+    QVERIFY(SaveOperRecord(*DM->rsCA, id, header, &lines, &ext, &budget, true));
+    QCOMPARE(storedExtText(id), edited);
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_SaveOperRecord)
 
 } // namespace tst_saveoperrecord
